When `Problem()` refuses a shape, its text names a kind of fault but, apart from a wrong corner count, never says which value is at fault. Someone with a bad box, circle or polygon then has to look for it by hand. Please have each of these texts also give the offending values, and for polygons the corners involved, numbered from 0 in the order given. The present wording should stay as the start of each text. A polygon with a non-finite corner must also be reported as such, whereas today it can be called "not convex". Which shapes are accepted must not change.

`Problem()` is what stands between a badly built shape and the world, and its text is probably all that a person sees when a collider is refused. Today most of these texts are fixed strings. A box of size (0, 2) gives "a box needs a positive width and height", which does not say which of the two is wrong or what it was. The corner count check already does better, because it ends in "got {0}" with the count that was passed.

The information is there at the moment of refusal. The box branch holds `size_` and `offset_`, the circle branch holds `radius_` and `offset_`, and the polygon loop knows exactly which three corners it is looking at. So the need is only to put those values into the text, and `logging::Format` already serves that purpose in this code.

While working out which corner to name, I find that the polygon loop can give the wrong reason. It checks only the corner at `index` for finiteness, then computes a turn from that corner and the next two, which have not been checked yet. If one of those is NaN, `turn` can be NaN. `turn == 0.0` is then false, and so is `turn > 0.0`, so `sign` becomes -1 as if the outline turned right.

Take the corners (0,0), (1,0), (1,1), (0,NaN). At `index` 0 the turn is 1, so `turnSign` is 1. At `index` 1 the turn is NaN, `sign` is -1, and the function returns "a polygon is not convex" before it ever reaches the bad corner. A clockwise outline with a NaN last corner gets the right text, because -1 agrees with the sign already recorded. Naming corners on top of this would make the error worse, since the text would then point at specific corners for a fault they do not have.

I therefore check all corners for finiteness in a loop of their own, before any turn is computed. The example above then gives "a polygon corner is not a finite number: corner 3 at (0, nan)", with the exact spelling of NaN left to the stream. The alternative is to check all three corners inside the existing loop, but that still lets an earlier zero turn win over a later non-finite corner, and it repeats the checks. With a separate pass, a non-finite corner is always reported first once the count is acceptable.

For a zero turn, the corner at fault is the middle one of the three, not the one at `index`. I name it together with its two neighbours, because a single position does not show whether the corner is straight or repeated. The corners (0,0), (1,0), (1,0), (0,1) give only "a polygon has a straight or repeated corner" today. They will give that same wording followed by ": corner 1 at (1, 0), between corner 0 at (0, 0) and corner 2 at (1, 0)", and the repetition is plain to read.

The convexity text needs more care. When `sign` differs from `turnSign`, it is tempting to call the middle corner the concave one, but that is not always right: the odd turn may be the earlier one. What is certain is that the turn at `index` and the turn at the next corner have opposite signs, because the loop returns at the first mismatch and the previous round measured the turn at `index`. So the text says that these two corners turn opposite ways, and leaves it to the reader to decide which one to move.

Each present wording stays as the start of its text, so any code that looks for those fragments keeps matching. A comparison with a whole text would break, and I still have to check for one. Callers take the result as a `std::string`, and `ColliderTest` has a table that only asks whether it is empty, which these changes do not affect. Accepted shapes still return the empty text and do no formatting at all.

Values go through `logging::Format`, so floats print with the stream's default of six significant digits. Two corners that differ only in the last bits of a float can therefore look identical in a convexity text. I accept that, because the corner numbers still identify them and longer digits would make the ordinary cases harder to read. Two small helpers, one for a point and one for a numbered corner, keep the texts consistent.

A test should pin down the counterclockwise NaN case above, expecting the non-finite wording and "corner 3", and the repeated corner, expecting "corner 1". It should also cover a box of size (0, 2), whose text ends in "got 0 by 2", and a circle of radius -1, whose text ends in "got -1". A valid triangle in both windings should still give the empty text.

@@ -2,8 +2,8 @@
  * Builds shape values and judges whether they can collide. The factories store what they are given
  * without rejecting anything, and work out the local bounds in double precision at the same time,
  * so those bounds always match the outline. Problem() is the separate check to run before a shape
- * is used, and it depends on the factories keeping enough of a bad input, such as the true corner
- * count, to describe it.
+ * is used. Its text gives the offending values, so it depends on the factories keeping enough of a
+ * bad input, such as the true corner count, to describe it.
  */
 #include "platform/physics2d/ColliderShape.h"
 
@@ -81,6 +81,13 @@
 
 bool IsFinite(Vec2 value) { return std::isfinite(value.x) && std::isfinite(value.y); }
 
+std::string PointText(Vec2 point) { return logging::Format("({0}, {1})", point.x, point.y); }
+
+// The number is the corner's index in the list the caller gave, counted from 0.
+std::string CornerText(std::span<const Vec2> corners, int index) {
+    return logging::Format("corner {0} at {1}", index, PointText(corners[static_cast<std::size_t>(index)]));
+}
+
 std::string PolygonProblem(std::span<const Vec2> corners, int givenCount) {
     // Checked first, so from here on the view holds exactly givenCount corners and the wrapped
     // indices below name three different ones.
@@ -88,21 +95,37 @@
         return logging::Format("a polygon needs 3 or 4 corners, got {0}", givenCount);
     }
     const int count = static_cast<int>(corners.size());
+    // Every corner is checked before any turn is taken: a NaN turn would count as a right turn
+    // below, and the text would blame the outline instead of the corner.
+    for (int index = 0; index < count; ++index) {
+        if (!IsFinite(corners[static_cast<std::size_t>(index)])) {
+            return logging::Format("a polygon corner is not a finite number: {0}", CornerText(corners, index));
+        }
+    }
     int turnSign = 0;
     for (int index = 0; index < count; ++index) {
-        if (!IsFinite(corners[static_cast<std::size_t>(index)])) return "a polygon corner is not a finite number";
+        const int middle = (index + 1) % count;
+        const int last = (index + 2) % count;
         const Vector2d a = Vector2d::From(corners[static_cast<std::size_t>(index)]);
-        const Vector2d b = Vector2d::From(corners[static_cast<std::size_t>((index + 1) % count)]);
-        const Vector2d c = Vector2d::From(corners[static_cast<std::size_t>((index + 2) % count)]);
+        const Vector2d b = Vector2d::From(corners[static_cast<std::size_t>(middle)]);
+        const Vector2d c = Vector2d::From(corners[static_cast<std::size_t>(last)]);
         // The turn at corner b: positive to the left, negative to the right. For (0,0), (1,0),
         // (0,1) it is 1. Zero means the three lie on one line or two of them coincide.
         const double turn = Cross(b - a, c - b);
-        if (turn == 0.0) return "a polygon has a straight or repeated corner";
+        if (turn == 0.0) {
+            return logging::Format("a polygon has a straight or repeated corner: {0}, between {1} and {2}",
+                                   CornerText(corners, middle), CornerText(corners, index), CornerText(corners, last));
+        }
         const int sign = turn > 0.0 ? 1 : -1;
         // Either winding passes as long as it never changes. With at most four corners this also
         // rules out outlines that cross themselves; with five or more, a star could turn one way
         // throughout.
-        if (turnSign != 0 && sign != turnSign) return "a polygon is not convex";
+        if (turnSign != 0 && sign != turnSign) {
+            // The round before measured the turn at corner a, so these two neighbours disagree.
+            // Either may be the one out of place.
+            return logging::Format("a polygon is not convex: {0} and {1} turn opposite ways",
+                                   CornerText(corners, index), CornerText(corners, middle));
+        }
         turnSign = sign;
     }
     return {};
@@ -113,12 +136,20 @@
 std::string ColliderShape::Problem() const {
     switch (kind_) {
         case ShapeKind::Box:
-            if (!IsFinite(size_) || !IsFinite(offset_)) return "a box size or offset is not a finite number";
-            if (!(size_.x > 0.0f) || !(size_.y > 0.0f)) return "a box needs a positive width and height";
+            if (!IsFinite(size_) || !IsFinite(offset_)) {
+                return logging::Format("a box size or offset is not a finite number: size {0}, offset {1}",
+                                       PointText(size_), PointText(offset_));
+            }
+            if (!(size_.x > 0.0f) || !(size_.y > 0.0f)) {
+                return logging::Format("a box needs a positive width and height, got {0} by {1}", size_.x, size_.y);
+            }
             return {};
         case ShapeKind::Circle:
-            if (!std::isfinite(radius_) || !IsFinite(offset_)) return "a circle radius or offset is not a finite number";
-            if (!(radius_ > 0.0f)) return "a circle needs a positive radius";
+            if (!std::isfinite(radius_) || !IsFinite(offset_)) {
+                return logging::Format("a circle radius or offset is not a finite number: radius {0}, offset {1}",
+                                       radius_, PointText(offset_));
+            }
+            if (!(radius_ > 0.0f)) return logging::Format("a circle needs a positive radius, got {0}", radius_);
             return {};
         case ShapeKind::Polygon:
             return PolygonProblem(Corners(), givenCornerCount_);
